The test with the slow credential store counts sync passes only after the key has arrived and everything has settled. A tick that starts during the read but waits for the key would therefore still pass. The store can also do just one thing during a read, which is to fire the timer, so no test shows that Stop works while a closed shot's update waits for its key. The slow-key tests should show that a tick fired during the read finishes during it, and that a Stop pressed then ends the sync before the key arrives.

The last test in this file is about a promise to the user: a keyring that takes its time must not hold up the sync. TickingStore stands in for the keyring, waits until the closing tick has ended, calls syncTimerFired() once and then immediately returns the key. The test settles everything, counts the log lines that start with "Cap from " and expects 2.

The weakness is in when that count is taken. The fired tick finds no fresh folder from the phone, so it asks the capture application through a script, and that answer comes asynchronously. The store returns the key straight after syncTimerFired(), so the pass probably completes only after the read is over. The final count cannot tell a tick that ran during the read from one that started and then waited for the key.

Take a tick that begins, waits for the outbox to become idle, and only then makes its pass. Under the present lines the firing starts it, the key is returned, the outbox finishes, the tick goes on, and the count is 2 as expected. The test passes although the tick was held up, which is exactly what its name says cannot happen.

The second gap is Stop. A user who sees a keyring prompt may well press Stop, and that press must take effect without the key. The store has no way to do anything but fire the timer, so this situation cannot be written down with it today.

Both gaps come from the same limitation, which is that the store's behaviour during a read is fixed. I therefore let the test supply a list of steps as plain callables. The store takes a step, waits until no operation is in flight, takes the next one, waits again, and only then answers. Since it no longer only ticks, I call it SlowStore.

A counter for the number of firings would be smaller, but it covers neither need. It cannot press Stop, and it gives the test no moment at which to look at the state while the read is still pending. With a list, the last step can simply be an observation. The store needs no knowledge of logs, views or the outbox.

The existing do-while loop already does the waiting I need, so it becomes the body of a small coroutine, operationsEnded(). Its reasons still hold: the body runs at least once, so the read always suspends, and busy() is checked after each 5 ms timer. It is awaited once before the first step, which preserves the present order in which the closing tick ends first, and once after each step.

With two steps, the tick example comes out differently. The first step fires the timer, and operationsEnded() returns only when that tick has ended. The second step then reads the count, which is 2 for a healthy scheduler, and checks that the outbox still holds the update for "rec-07". A tick that waits for the outbox keeps busy() true, so the read never ends, settle() runs into its deadline and the test fails.

One edge case is a second read. A Stop closes the shot the sync is on, here Look 08, and that close may put another update in the outbox, which then needs the App ID too. If each read replayed the steps, the second one would press Stop again and overwrite what the first observation recorded. The store therefore moves the steps out with std::exchange at the start of the first read, and a later read finds an empty list and only waits.

The Stop test also has to respect the double-click rule, since kStopAfterStartMs is 1000 and an earlier press is ignored. The clock is at 0 when the sync starts, and the first tick() moves it on by 5000 ms. The press during the closing tick's read therefore comes 5000 ms after the start and is taken. No extra change to the clock is necessary.

For Stop I check syncing() and the visibility of the stopSync control while the read is pending, and also that the update for "rec-07" is still in the outbox, because that shows the back office had not confirmed it yet. Afterwards I expect at least one update to have been sent. I do not fix the number, because Look 08's closing update depends on how much time was booked to it, and that is not what this test is about.

The observations are stored in local variables and compared after closeUnder() returns. An EXPECT inside a step would be silently skipped if the read never happened. With variables that start at 0 or false, a missing read fails the test instead of passing it.

Both tests need the same approach: Look 07 on the first tick, Look 08 reported next, and the capture application naming Look 08 as well. I put that into the fixture class as comeToTheClose(), and the installing and removing of the store into closeUnder(). closeUnder() takes a CredentialStore&, so the fixture class does not depend on SlowStore, which is defined further down. An ASSERT that fails inside settle() leaves only settle(), so the instance is reset in that case too.

The prefix count is now needed at two moments, so it moves into passesIn() beside refreshesIn(). The final checks of the tick test stay: still 2 passes once all has settled, and exactly 1 update. The comment at the top of the file speaks of a single last test that fires the timer, so it has to mention Stop as well.

@@ -3,10 +3,13 @@
  * open shot. A start goes through the shoot, the client ID and the App ID in turn and then sets a
  * repeating timer. A firing runs a pass over the capture folder and, when one is due, a refresh
  * from the back office. Stop and logout close the open shot only while a sync is running. The last
- * test swaps in a credential store that fires the timer in the middle of a read, to show that a
- * slow key does not hold up the ticks.
+ * tests swap in a credential store that fires the timer or presses Stop in the middle of a read,
+ * to show that a slow key holds up neither the ticks nor a Stop.
  */
 #include <QCoroTimer>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/CredentialStore.h"
 #include "flows/SyncFixture.h"
@@ -14,6 +17,16 @@
 using testing_support::SyncFixture;
 
 namespace {
+// Matches the start of the line, so passes answered by the counter and by the capture application
+// both count.
+int passesIn(const tamsel::LogCapture& log)
+{
+    int count = 0;
+    for (const auto& line : log.lines())
+        count += line.rfind("Cap from ", 0) == 0 ? 1 : 0;
+    return count;
+}
+
 // Compares whole lines, so a longer line that merely contains the text is not counted.
 int refreshesIn(const tamsel::LogCapture& log)
 {
@@ -25,7 +38,31 @@
 }  // namespace
 
 // Starts nothing by itself: the tests need to see the time before a start as well as the start.
-class SyncSchedulerTest : public SyncFixture {};
+class SyncSchedulerTest : public SyncFixture {
+protected:
+    // Starts the sync on Look 07 and lets the phone report Look 08, so the next tick closes Look 07.
+    // The update of that close reads the App ID.
+    void comeToTheClose()
+    {
+        startWithFiringsByHand();
+        phonePolls("Look 07");
+        tick();
+        phonePolls("Look 08");
+        // The same folder the phone reported, so a pass after the close, which asks the capture
+        // application, finds no change and closes nothing.
+        standIn.setCaptureFolder(captureRoot + "Look 08");
+    }
+    // Makes the closing tick with `store` in the keyring's place.
+    void closeUnder(CredentialStore& store)
+    {
+        CredentialStore::setInstance(&store);
+        controller().syncTimerFired();
+        settle();
+        // The store lives on the test's stack, so it is taken out again before the test returns,
+        // and only after settle() has let the pending reads finish.
+        CredentialStore::setInstance(nullptr);
+    }
+};
 
 TEST_F(SyncSchedulerTest, StartChecksInOrderAndReportsOnlyTheFirstFailure)
 {
@@ -214,15 +251,16 @@
 }
 
 namespace {
-// Answers like the keyring, but only after the sync timer has fired once
-// more, as a slow keyring would under the running timer.
-struct TickingStore : CredentialStore {
+// Answers like the keyring, but only after the steps a test gives it, as a slow keyring would while
+// the timer runs on and the user goes on clicking.
+struct SlowStore : CredentialStore {
     // Must be set before the store is installed, since read() uses it without a check.
     MainController* controller = nullptr;
-    QCoro::Task<ReadResult> read(QString) override
+    // What happens while the first read waits, in this order; each step is taken once no operation
+    // is in flight. A later read finds no steps left and only waits.
+    std::vector<std::function<void()>> steps;
+    QCoro::Task<> operationsEnded()
     {
-        // The closing tick pushes the metadata after its update is stored;
-        // the firing comes once it has ended, while this read still waits.
         do {
             // Waiting on a timer hands control back to the event loop, so the closing tick can go
             // on. The body runs at least once, so the read always suspends. Were the tick to wait
@@ -232,7 +270,17 @@
             later.start(5);
             co_await later;
         } while (controller->operations.busy());
-        controller->syncTimerFired();
+    }
+    QCoro::Task<ReadResult> read(QString) override
+    {
+        const std::vector<std::function<void()>> taken = std::exchange(steps, {});
+        // The closing tick pushes the metadata after its update is stored;
+        // the first step comes once it has ended, while this read still waits.
+        co_await operationsEnded();
+        for (const auto& step : taken) {
+            step();
+            co_await operationsEnded();
+        }
         co_return ReadResult::found(QStringLiteral("cccccccc-3333-4ccc-8ccc-cccccccccccc"));
     }
     QCoro::Task<QString> write(QString, QString) override { co_return QString(); }
@@ -242,31 +290,50 @@
 
 TEST_F(SyncSchedulerTest, TheOutboxWaitingForTheKeyringHoldsNoTickUp)
 {
-    startWithFiringsByHand();
-    phonePolls("Look 07");
-    tick();
-    // The next tick closes a shot, whose update reads the App ID; the tick
-    // fired meanwhile finds the phone gone and asks the capture application.
-    phonePolls("Look 08");
-    // The same folder the phone reported, so the second pass finds no change and closes nothing.
-    standIn.setCaptureFolder(captureRoot + "Look 08");
-
-    TickingStore store;
+    comeToTheClose();
+    tamsel::LogCapture log;
+    int passesDuringRead = 0;
+    bool updateWaiting = false;
+    SlowStore store;
     store.controller = &controller();
-    CredentialStore::setInstance(&store);
-    tamsel::LogCapture log;
-    controller().syncTimerFired();
-    settle();
-    // The store lives on this function's stack, so it is taken out again before the function
-    // returns, and only after settle() has let the pending read finish.
-    CredentialStore::setInstance(nullptr);
+    store.steps = {
+        // This tick finds the phone gone and asks the capture application.
+        [&] { controller().syncTimerFired(); },
+        // Taken once that tick has ended, with the key still not given.
+        [&] {
+            passesDuringRead = passesIn(log);
+            updateWaiting = h.outbox->find("rec-07").has_value();
+        },
+    };
+    closeUnder(store);
 
     // The close's pass, then the pass of the tick fired while the key was read.
-    int passes = 0;
-    // Matches the start of the line, so passes answered by the counter and by the capture
-    // application both count.
-    for (const auto& line : log.lines())
-        passes += line.rfind("Cap from ", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(passes, 2);
+    EXPECT_EQ(passesDuringRead, 2);
+    EXPECT_TRUE(updateWaiting);
+    EXPECT_EQ(passesIn(log), 2);
     EXPECT_EQ(updates().size(), 1u);
 }
+
+TEST_F(SyncSchedulerTest, TheOutboxWaitingForTheKeyringHoldsNoStopUp)
+{
+    // The first tick moves the clock on by 5 s, so the Stop below is no second click of the start.
+    comeToTheClose();
+    bool stoppedDuringRead = false;
+    bool updateWaiting = false;
+    SlowStore store;
+    store.controller = &controller();
+    store.steps = {
+        [&] { controller().stopSyncButton(); },
+        [&] {
+            stoppedDuringRead = !controller().syncing() && !view().isVisible(MainView::Control::stopSync);
+            updateWaiting = h.outbox->find("rec-07").has_value();
+        },
+    };
+    closeUnder(store);
+
+    EXPECT_TRUE(stoppedDuringRead);
+    EXPECT_TRUE(updateWaiting);
+    EXPECT_FALSE(controller().syncing());
+    // The late key still sends what waited for it.
+    EXPECT_FALSE(updates().empty());
+}
